The layout format promises that bytes after the root component are ignored, but no test holds the reader or the loader to that. A reader that rejected such bytes, or went on to walk them, would still pass. Add tests showing that trailing bytes of several shapes change nothing in what is reported, and that a component stored behind the root is not created or applied.

ReadLayout is documented to walk the signature and then the root component, and to ignore whatever follows the root. That is a promise about valid input, so it belongs neither with cut streams nor with malformed ones, and no test covers it. Two plausible changes to the reader would break it unnoticed. One is a final check that the position has reached size, which would raise EReadError. The other is a loop that looks for a further component once the root is closed.

I want the promise checked at both levels. For the reader, the simplest strong check is to take the stream from EveryKind(), append a tail, and require the log to equal kEveryKindLog. That compares the whole walk, so a lost event shows up as clearly as a surplus one. Going through ReadError() instead would be weaker, because it only tells whether an error was raised. A reader that quietly reported an extra component would still give "(no error)".

The tails have to differ in what they would do to a reader that looked at them. A single zero byte is one end marker too many. The bytes 200, "a", "b", "c" look like a name of 200 characters with only three present, so reading them as a name would run out of data. A complete TChild component named Late is well formed, and would add a "begin" line and an "end" line to the log if it were walked. A second full stream from EveryKind() stands for two layouts placed one after the other. In each of the four cases the expected log is the same as without a tail.

For LoadLayout, the interesting tail is one that could do damage if it were applied. I store first, second and other inside the root, since a declared field that no component fills raises EReadError. Behind the root I put another TTestPart, also named first, with the Caption "behind", while the one inside has "inside". Its class and name both match a declared field, so a loader that went on would create a fourth component and probably replace root_.first. The test therefore expects three components, the first of them in root_.first, and the caption "inside". It also expects four events: "loaded first", "loaded second", "loaded other" and "loaded root R".

The event list matters in addition to the count, because it shows that Loaded runs once for each part and last for the root, with nothing from the tail mixed in. I check root_.first with ASSERT_NE before reading its caption, so that a failed load ends in a plain test failure and not in a null dereference. Nothing in the library has to change for this, since the tests only state what the format already documents. The existing builders of Bytes are enough to spell out the tails.

@@ -229,6 +229,27 @@
     std::vector<uint8_t> cut(b.v.begin(), b.v.begin() + n);
     cut.shrink_to_fit();
     EXPECT_EQ(ReadError(cut), kReadErrorText);
+  }
+}
+
+TEST(LayoutReader, BytesAfterTheRootAreIgnored) {
+  // Each tail would change the log or raise an error if the reader looked at it.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"one more end marker", Bytes().End().v},
+      {"name cut short", Bytes().Raw({200}).Text("abc").v},
+      {"complete component", Bytes().Comp("TChild", "Late").End().End().v},
+      {"second stream", EveryKind().v},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = EveryKind();
+    b.v.insert(b.v.end(), c.tail.begin(), c.tail.end());
+    RecordingSink sink;
+    ReadLayout(b.v.data(), b.v.size(), sink);
+    EXPECT_EQ(sink.log, kEveryKindLog);
   }
 }
 
@@ -717,6 +738,22 @@
   EXPECT_EQ(root_.second->caption, "after");
 }
 
+TEST_F(LoadLayoutTest, ComponentBehindTheRootIsNotApplied) {
+  Bytes b;
+  b.Sig().Comp("TTestRoot", "R").End();
+  b.Comp("TTestPart", "first").Prop("Caption").Str("inside").End().End();
+  b.Comp("TTestPart", "second").End().End().Comp("TTestOther", "other").End().End().End();
+  // The root is closed. This part fits a declared field, so applying it would show.
+  b.Comp("TTestPart", "first").Prop("Caption").Str("behind").End().End();
+  Load(b);
+  ASSERT_EQ(root_.ComponentCount(), 3u);
+  ASSERT_NE(root_.first, nullptr);
+  EXPECT_EQ(root_.first, root_.GetComponent(0));
+  EXPECT_EQ(root_.first->caption, "inside");
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded first", "loaded second", "loaded other",
+                                               "loaded root R"}));
+}
+
 TEST_F(LoadLayoutTest, Failures) {
   struct Case {
     const char* what;
